When one of the programs that the X11 popup benchmark starts goes wrong, the skip message says too little to act on. A simulator that fails to start, a program whose window is never drawn, and a popup that ends while it is being measured idle are reported without exit code, signal or timing. An unreadable processor time is not reported at all and silently distorts the idle figure. Make these failures say how the program ended or that it still runs, include the simulator's own complaint, and refuse to count an unknown processor time.

The benchmark depends on several child processes, and its only way to explain a failure is the text that it passes to SkipWithError. For three of those failures the code already holds better information than it prints, and in a fourth case it does not notice the failure. I want to use what is already at hand, without changing how the programs are started or what a successful run reports.

The first case is the simulator. The Stage constructor compares m_sim.Started().exitCode with 0 and otherwise stores the fixed text "the simulator did not start". Started() returns a ProgramResult, which also carries the exit code and the captured standard error. If acpi_sim exits with code 2 and writes a line about its configuration, both are dropped today. The new message gives the exit code and the first line of standard error, so it reads "the simulator did not start (exit code 2): " followed by that line.

I keep only the first line because a skip message is shown inside a benchmark's result row, where a long multi-line text would be hard to read. Two edge cases need care. ProgramResult uses -1 when the program did not end by exit or did not start, and printing "exit code -1" would suggest a real code, so I say "no exit code" there. When standard error is empty, the message stops after the parenthesis instead of ending in a dangling colon.

The second case is Show. When WaitUntilDrawn returns nothing, the code only puts the program's name in front of the reason. The watch gives up either because the deadline passes or because the process ends, and those two call for very different investigations. The child is still owned by Show at that point, so I can ask it for its status with WaitForExit and a deadline of now. That adds no real waiting: a program that has ended is reaped and gives its status, and one that still runs gives an empty optional. The streams are kQuiet, so there are no output pipes to drain first.

For a popup that crashes with signal 11 some 40 ms after its start, the present text is the name and the watch's reason. The new text adds "(signal 11 (Segmentation fault) after 40 ms)" on Linux. For a program that runs but never draws, the suffix is "still running after" and a figure of about 10000 ms if the wait used up a ten second deadline. The time counts from StartTime(), the moment just before the spawn, so it includes the program's own loading.

The third case is the idle benchmark. It tests the result of WaitForExit only for presence and then reports "quillon ended while it was shown", although the optional it has just tested holds the wait status. I name that optional in the condition and pass it on. The test must remain one for presence, because a clean exit has status 0 and is still a failure here. The elapsed time is measured from the start of the idle span, since that tells whether the popup died at once or, for example, near its 700 ms probe. I therefore take idleStart once and derive idleEnd from it.

The fourth case is the quiet one. ProcessorSeconds returns -1 when the value is unknown, and the loop subtracts the two readings without looking at them. If the first reading fails and the second is 0.05, cpuSeconds grows by 1.05 s, which for a one second span is more than a whole processor. If both fail, the difference is 0 and the popup looks perfectly idle. Either number could be believed, so I skip with an explanation when either reading is negative. I check this after the exit check, so that a popup that has died is reported as ended and not as unreadable.

The exit code, the signal and the elapsed time are wanted in both Show and the idle loop, so one small function above Stage formats them from an optional wait status and a starting time. harness::ExitCode alone is not enough, as it folds every signal into -1. I use WIFSIGNALED and WTERMSIG from sys/wait.h for that case, and ExitCode for the ordinary one. The simulator keeps its own wording, because ProgramResult has already reduced the status to an exit code.

I considered piping the programs' standard error in Show to quote it as well. With `keep`, a shown program is handed over and left running, and its pipe would then have to be read for as long as it lives. It would also alter the conditions under which the start is timed. The wait status costs nothing before a failure occurs, so I stay with that.

On a successful run the counters come from the same readings as before, and the messages change only on failure paths. A check of this should point the benchmark at a program that exits at once, one killed by a signal, and one that never maps a window, and compare the three suffixes. For the idle loop, the case to pin down is a popup that exits with code 0 during the span, which must still skip the benchmark and must now say "exit code 0".

@@ -11,6 +11,7 @@
 // environment, and no key reaches either program.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,21 @@
   long peakResidentKb = 0;
 };
 
+// What has become of a program since `since`, for the message of a failure: its exit code or
+// the signal that ended it, or that it still runs (no wait status), and after how long.
+std::string Outcome(const std::optional<int>& status, harness::Clock::time_point since) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(harness::Clock::now() - since);
+  std::string text = "still running";
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (status) {
+    text = "exit code " + std::to_string(harness::ExitCode(*status));
+  }
+  return text + " after " + std::to_string(elapsed.count()) + " ms";
+}
+
 // What every benchmark of this file needs: the server, the watch on it, the simulator and
 // quillon's environment; `Error()` says what is missing.
 class Stage {
@@ -51,7 +67,7 @@
   explicit Stage(bool compositor) {
     std::filesystem::permissions(m_runtime.Path(), std::filesystem::perms::owner_all);
     m_error = StartScreen(compositor);
-    if (m_error.empty() && m_sim.Started().exitCode != 0) m_error = "the simulator did not start";
+    if (m_error.empty()) m_error = SimulatorError();
     if (m_error.empty()) {
       m_watch.emplace(m_x.Get());
       m_error = m_watch->Error();
@@ -87,7 +103,9 @@
     const auto shown = m_watch->WaitUntilDrawn(child->Pid(), child->PidFd(),
                                                harness::Clock::now() + kShowDeadline, why);
     if (!shown) {
-      why = name + ": " + why;
+      // A program that has ended gives its wait status at once; one that still runs gives none.
+      const std::optional<int> status = child->WaitForExit(harness::Clock::now());
+      why = name + ": " + why + " (" + Outcome(status, child->StartTime()) + ")";
       return std::nullopt;
     }
     Showing showing{bench::Seconds(child->StartTime(), shown->mapped),
@@ -98,6 +116,19 @@
   }
 
  private:
+  // Empty when the simulator serves; otherwise that it does not, with its exit code and the
+  // first line it wrote on its standard error, if any.
+  std::string SimulatorError() const {
+    const auto& started = m_sim.Started();
+    if (started.exitCode == 0) return {};
+    const std::string code = started.exitCode < 0
+                                 ? "no exit code"
+                                 : "exit code " + std::to_string(started.exitCode);
+    const std::string complaint = started.err.substr(0, started.err.find('\n'));
+    return "the simulator did not start (" + code + ")" +
+           (complaint.empty() ? complaint : ": " + complaint);
+  }
+
   // The connection to the server and, when asked for, the compositing manager on it; empty
   // when they are there, otherwise why not.
   std::string StartScreen(bool compositor) {
@@ -184,14 +215,21 @@
       break;
     }
     const double before = bench::ProcessorSeconds(popup->Pid());
-    const auto idleEnd =
-        harness::Clock::now() + std::chrono::duration_cast<harness::Clock::duration>(
-                                    std::chrono::duration<double>(g_idleSeconds));
-    if (popup->WaitForExit(idleEnd)) {
-      state.SkipWithError("quillon ended while it was shown");
-      break;
-    }
-    cpuSeconds += bench::ProcessorSeconds(popup->Pid()) - before;
+    const auto idleStart = harness::Clock::now();
+    const auto idleEnd = idleStart + std::chrono::duration_cast<harness::Clock::duration>(
+                                         std::chrono::duration<double>(g_idleSeconds));
+    if (const auto status = popup->WaitForExit(idleEnd)) {
+      why = "quillon ended while it was shown: " + Outcome(status, idleStart) + " of idling";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    const double after = bench::ProcessorSeconds(popup->Pid());
+    // A negative reading is an unknown one: a difference with it would pass for a figure.
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the processor time of quillon could not be read");
+      break;
+    }
+    cpuSeconds += after - before;
     peakKb = std::max(peakKb, bench::PeakResidentKb(popup->Pid()));
     state.SetIterationTime(g_idleSeconds);
   }
